The table tests for the XML reader hand each document over in one way: a string with its length, where a zero byte always follows the last character. A reader that looked past the given length would meet that zero and could still pass. The tests for the length limits and for character references also check only part of a result, for example the events but not the success flag. Please have these tests compare success, message and events together, and have the tables also cover zero-terminated input and input followed by other bytes. Documents cut off in the middle should be covered too.

The reader accepts a document in two forms. The header says that a length of 0 means a zero-terminated string, and any other length gives the number of bytes to read. parseDocument always passes doc.data() and doc.size(), so a row of a table meets the second form unless its document is empty. The first form is therefore not tried on the non-empty rows that checkCases runs.

The second form is also tested under friendly conditions. The buffer belongs to a std::string, so the byte directly behind the given length is always zero. Outside comments and instructions, the reader treats a zero as the end of the input. A mistake that reads one byte too far would then look exactly like a correct stop, and checkCases would report no mismatch.

Take "<a" with length 2. Under the present lines the next byte in memory is the terminator, so a reader that ignored the length would still see an incomplete tag and fail as expected. If the same two bytes are followed by "/>", such a reader finds a complete self-closing tag and succeeds. A correct reader gives the same result in both situations, and that difference makes the second arrangement worth running.

The other weakness is in what the tests compare. For the comment of 4095 characters, the present check looks at the events only. If parse reported the comment and then returned false, or left a message behind, the check would still pass. As a row, the same document has to give true, an empty message and the single event "comment:" followed by the 4095 characters.

The gaps run the other way as well. The run of one space and 4092 characters is checked for success alone, so losing the leading space from the reported text would go unnoticed, although the comment there says that this whitespace belongs to the run. The rejected references are checked for failure and message, but not for the events that come before the failure. DocumentCase already has a field for each of the three results, so the simplest cure is to state these probes as rows.

For the two forms of input I put the work into checkCases and not into additional tables. A document has one expected result, and how the caller hands it over must not change it. Repeating rows for each form would let the copies drift apart, while a loop inside checkCases gives every row the extra coverage, including rows that are written later. A small helper, parseBuffer, takes a pointer and a length. parseDocument keeps its signature and calls it, so tests that use parseDocument directly are not affected.

The bytes placed behind the document should be tempting ones. A neutral letter would expose some overruns, but a cut tag followed by "x" probably fails anyway. I choose six endings that could complete something left open: ">", "/>", ";'/>", "'/>", "-->" and "</a>". They cover a tag, a reference within a value, a value, a comment and an open element. The ">" also completes an instruction or a comment that lacks just its last character.

Two kinds of document need care. An empty document cannot be followed by a tail, because its length of 0 asks for a zero-terminated string and the tail would then be read as the document. A document with a zero byte inside cannot be passed as zero-terminated, because that byte would count as the terminator and cut off what stands behind it. Both are skipped for the form that does not suit them, and they still run in the other forms.

A mismatch must remain easy to place. With up to eight reads per row, the name of the row alone no longer says enough. The three comparisons move into expectResult, which prints the name together with the way of handing over, such as "zero-terminated" or "followed by" and the tail. They stay EXPECT checks, so one bad row does not hide the others.

The test of the named characters reads events[1] straight from a fresh result. If reading failed before the start tag was reported, the vector would be too short and the test would access it out of bounds instead of reporting a mismatch. For "&excl;" the row now expects "<t>", "text:!" and "</t>" as a whole, so a short vector becomes an ordinary failure. I also add the same reference inside a quoted value, where a decoded apostrophe must not close the value.

The rejected references get the same second position. Inside "<t>" the expected events are "<t>" and "!t", because the start tag has been reported before the text fails. Inside a value there is no event at all, since the handler receives a start tag only after the tag has been read. The lone "&" then runs into the closing quote instead of the "<" of the end tag, and the comment there has to say so.

For the limits I keep all the present sizes and add a few neighbours. A run of 4093 characters is also tried at the document level, beside the run of 4094 that ends the parse there with success and a message. Comments and instructions are tried inside an element as well as on their own. For the scratch area I add an element inside another one, each with a value of 4089 characters, because the header says that every parse call has its own area.

The tails try fixed endings, but a cut can fall inside any construct. A separate test therefore takes one document with a reference in a value, a reference in text, a comment, an instruction, the "]]>" sequence and a nested element, and reads it with every length from 1 up to one less than its size. The real remainder of the document stands behind each cut. Every such read must fail, since the outer element is never closed, and it must match the message and events of a separate copy that ends at the same place. The whole document must succeed, so the failures cannot come from a flaw in the document itself.

None of this calls for a change to the reader. The expectations come from the header, from checks already made and from the rule that bytes behind the length do not belong to the input. If one of the new reads disagreed, the fault would probably be in the reader, and the row should not be relaxed to suit it. The extra reads cost little, because even the longest documents here hold only several thousand characters. The opening comment of the tests also has to change, since it says that limits are probed by calling parseDocument directly.

@@ -1,8 +1,9 @@
 /*
  * Fixes the behaviour of the XML reader on documents written out by hand. parseDocument runs a
- * recording reader over a string and returns success, message and events, and checkCases compares
- * these with the rows of a table; later tests call parseDocument directly to probe limits at the
- * last good and the first bad size. Events are strings: a start tag with its decoded attributes,
+ * recording reader over a string and returns success, message and events. checkCases compares these
+ * with the rows of a table, and does so for each way in which a caller can hand the document over.
+ * Limits are probed at the last good and the first bad size, with rows or by calling parseDocument
+ * directly. Events are strings: a start tag with its decoded attributes,
  * an end tag, prefixed text, comments and instructions, and a name after ! where the content of an
  * element failed. Success and message are separate results, and neither follows from the other.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,14 +26,20 @@
     std::vector<std::string> events;
 };
 
+// Reads length bytes of the buffer, or everything before its first zero byte when length is 0.
+ParseResult parseBuffer(const char* buffer, std::size_t length)
+{
+    RecordingReader reader(buffer, length);
+    const bool ok = reader.parse();
+    return {ok, reader.errorText() ? reader.errorText() : "", reader.events};
+}
+
 ParseResult parseDocument(const std::string& doc)
 {
     // The size is passed so that zero bytes inside the document reach the reader. For an empty
     // string it is 0, which means zero-terminated, and that works as well because data() is
     // terminated.
-    RecordingReader reader(doc.data(), doc.size());
-    const bool ok = reader.parse();
-    return {ok, reader.errorText() ? reader.errorText() : "", reader.events};
+    return parseBuffer(doc.data(), doc.size());
 }
 
 using Events = std::vector<std::string>;
@@ -44,15 +52,35 @@
     Events events;
 };
 
-// The EXPECT checks let the remaining rows run after a mismatch, and the name tells which row it
-// was.
+// The EXPECT checks let the remaining rows run after a mismatch. The name tells which row it was,
+// and handover tells how the reader got the document.
+void expectResult(const ParseResult& r, const DocumentCase& c, const std::string& handover)
+{
+    EXPECT_EQ(r.ok, c.ok) << c.name << ", " << handover;
+    EXPECT_EQ(r.error, c.error) << c.name << ", " << handover;
+    EXPECT_EQ(r.events, c.events) << c.name << ", " << handover;
+}
+
+// A document has one result, however it is handed over: with its length, with its length and other
+// bytes behind it, or zero-terminated.
 void checkCases(const std::vector<DocumentCase>& cases)
 {
+    // Bytes behind the given length are no part of the document. These would complete a tag, a
+    // reference in a value, a value, a comment or an element that a row leaves open.
+    const char* const tails[] = {">", "/>", ";'/>", "'/>", "-->", "</a>"};
     for (const DocumentCase& c : cases) {
-        const ParseResult r = parseDocument(c.doc);
-        EXPECT_EQ(r.ok, c.ok) << c.name;
-        EXPECT_EQ(r.error, c.error) << c.name;
-        EXPECT_EQ(r.events, c.events) << c.name;
+        expectResult(parseDocument(c.doc), c, "with its length");
+        // For an empty document the length 0 would make the tail the document.
+        if (!c.doc.empty()) {
+            for (const char* tail : tails) {
+                const std::string longer = c.doc + tail;
+                expectResult(parseBuffer(longer.data(), c.doc.size()), c, std::string("followed by ") + tail);
+            }
+        }
+        // A zero byte inside the document would be taken for its terminator.
+        if (c.doc.find('\0') == std::string::npos) {
+            expectResult(parseBuffer(c.doc.c_str(), 0), c, "zero-terminated");
+        }
     }
 }
 
@@ -191,9 +219,11 @@
         // The brackets show that exactly the reference is replaced and that its neighbours on both
         // sides survive.
         const std::string textDoc = std::string("<t>[") + c.reference + "]</t>";
-        EXPECT_EQ(parseDocument(textDoc).events, (Events{"<t>", "text:[" + c.expected + "]", "</t>"})) << c.reference;
         const std::string valueDoc = std::string("<t v=\"[") + c.reference + "]\"/>";
-        EXPECT_EQ(parseDocument(valueDoc).events, (Events{"<t v=[" + c.expected + "]/>"})) << c.reference;
+        checkCases({
+            {c.reference, textDoc, true, "", {"<t>", "text:[" + c.expected + "]", "</t>"}},
+            {c.reference, valueDoc, true, "", {"<t v=[" + c.expected + "]/>"}},
+        });
     }
 }
 
@@ -205,8 +235,13 @@
     std::string got;
     for (const XmlNamedChar& entry : kXmlNamedChars) {
         got += entry.character;
-        const std::string doc = std::string("<t>&") + entry.name + ";</t>";
-        EXPECT_EQ(parseDocument(doc).events[1], std::string("text:") + entry.character) << entry.name;
+        const std::string reference = std::string("&") + entry.name + ";";
+        const std::string character(1, entry.character);
+        // In the value a decoded apostrophe must not be taken for the closing quote.
+        checkCases({
+            {entry.name, "<t>" + reference + "</t>", true, "", {"<t>", "text:" + character, "</t>"}},
+            {entry.name, "<t v='" + reference + "'/>", true, "", {"<t v=" + character + "/>"}},
+        });
     }
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
@@ -215,11 +250,13 @@
 TEST(XmlReader, RejectsReferencesThatDoNotEndWithSemicolon)
 {
     // A capital X is not accepted as the hexadecimal mark, g is no digit, and a space or a second
-    // & before the semicolon breaks the reference. The last one runs into the < of the end tag.
+    // & before the semicolon breaks the reference. The last one runs into the < of the end tag, or
+    // into the closing quote of the value.
     for (const char* reference : {"&#X41;", "&amp ", "&#65 ", "&#x4g;", "&lt&gt;", "&"}) {
-        const ParseResult r = parseDocument(std::string("<t>") + reference + "</t>");
-        EXPECT_FALSE(r.ok) << reference;
-        EXPECT_EQ(r.error, XmlMessages::kBadToken) << reference;
+        checkCases({
+            {reference, std::string("<t>") + reference + "</t>", false, XmlMessages::kBadToken, {"<t>", "!t"}},
+            {reference, std::string("<t v='") + reference + "'/>", false, XmlMessages::kBadToken, {}},
+        });
     }
 }
 
@@ -236,49 +273,65 @@
 
 TEST(XmlReader, TextRunHoldsAtMost4093Characters)
 {
+    using namespace XmlMessages;
+    const std::string oneLess(4092, 'x');
     const std::string fits(4093, 'x');
-    ParseResult r = parseDocument("<a>" + fits + "</a>");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.events, (Events{"<a>", "text:" + fits, "</a>"}));
-
-    // Leading whitespace belongs to the run and counts against the limit.
-    r = parseDocument("<a> " + std::string(4092, 'x') + "</a>");
-    EXPECT_TRUE(r.ok);
-    r = parseDocument("<a> " + fits + "</a>");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, XmlMessages::kCharDataTooLong);
-
-    // A reference counts as the one character it stands for.
-    r = parseDocument("<a>" + std::string(4092, 'x') + "&amp;</a>");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.events[1], "text:" + std::string(4092, 'x') + "&");
-
-    r = parseDocument("<a>" + std::string(4094, 'x') + "</a>");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, XmlMessages::kCharDataTooLong);
-    EXPECT_EQ(r.events, (Events{"<a>", "!a"}));
-
-    // The same run outside an element ends the parse with success and a message, as a bad
-    // reference does there.
-    r = parseDocument("<a/>" + std::string(4094, 'x') + "<b/>");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.error, XmlMessages::kCharDataTooLong);
-    EXPECT_EQ(r.events, (Events{"<a/>"}));
+    const std::string over(4094, 'x');
+    checkCases({
+        {"longest run", "<a>" + fits + "</a>", true, "", {"<a>", "text:" + fits, "</a>"}},
+        {"run one character too long", "<a>" + over + "</a>", false, kCharDataTooLong, {"<a>", "!a"}},
+        // Leading whitespace belongs to the run and counts against the limit.
+        {"longest run with leading whitespace",
+         "<a> " + oneLess + "</a>",
+         true,
+         "",
+         {"<a>", "text: " + oneLess, "</a>"}},
+        {"run too long by its leading whitespace",
+         "<a> " + fits + "</a>",
+         false,
+         kCharDataTooLong,
+         {"<a>", "!a"}},
+        // A reference counts as the one character it stands for.
+        {"longest run ending in a reference",
+         "<a>" + oneLess + "&amp;</a>",
+         true,
+         "",
+         {"<a>", "text:" + oneLess + "&", "</a>"}},
+        // Outside an element the limit is the same, but a run beyond it ends the parse with success
+        // and a message, as a bad reference does there.
+        {"longest run at the document level",
+         "<a/>" + fits + "<b/>",
+         true,
+         "",
+         {"<a/>", "text:" + fits, "<b/>"}},
+        {"run too long at the document level", "<a/>" + over + "<b/>", true, kCharDataTooLong, {"<a/>"}},
+    });
 }
 
 TEST(XmlReader, CommentsAndInstructionsHoldAtMost4095Characters)
 {
+    using namespace XmlMessages;
     const std::string fits(4095, 'c');
-    EXPECT_EQ(parseDocument("<!--" + fits + "-->").events, (Events{"comment:" + fits}));
-    EXPECT_EQ(parseDocument("<?" + fits + "?>").events, (Events{"pi:" + fits}));
-
     const std::string over(4096, 'c');
-    ParseResult r = parseDocument("<!--" + over + "-->");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, XmlMessages::kTooLongComment);
-    r = parseDocument("<?" + over + "?>");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, XmlMessages::kTooLongProcessingInstruction);
+    checkCases({
+        {"longest comment", "<!--" + fits + "-->", true, "", {"comment:" + fits}},
+        {"comment too long", "<!--" + over + "-->", false, kTooLongComment, {}},
+        {"longest instruction", "<?" + fits + "?>", true, "", {"pi:" + fits}},
+        {"instruction too long", "<?" + over + "?>", false, kTooLongProcessingInstruction, {}},
+        // Inside an element the limits are the same, and the failure passes up through it.
+        {"longest comment in an element",
+         "<a><!--" + fits + "--></a>",
+         true,
+         "",
+         {"<a>", "comment:" + fits, "</a>"}},
+        {"comment too long in an element", "<a><!--" + over + "--></a>", false, kTooLongComment, {"<a>", "!a"}},
+        {"longest instruction in an element", "<a><?" + fits + "?></a>", true, "", {"<a>", "pi:" + fits, "</a>"}},
+        {"instruction too long in an element",
+         "<a><?" + over + "?></a>",
+         false,
+         kTooLongProcessingInstruction,
+         {"<a>", "!a"}},
+    });
 }
 
 TEST(XmlReader, StartTagTakesAtMost64Attributes)
@@ -309,33 +362,32 @@
 
 TEST(XmlReader, NamesAndValuesShareTheScratchArea)
 {
-    // A name must leave room for its terminator in the 4096 bytes.
-    ParseResult r = parseDocument("<" + std::string(4095, 'n') + "/>");
-    EXPECT_TRUE(r.ok);
-    r = parseDocument("<" + std::string(4096, 'n') + "/>");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, XmlMessages::kNameTooLong);
-
-    // "a\0" takes 2 bytes, "v\0" 2 more: of the 4092 left, a value may fill all but the
-    // last 3 bytes with characters, as a text run does with its 4096.
-    r = parseDocument("<a v='" + std::string(4089, 'x') + "'/>");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.events, (Events{"<a v=" + std::string(4089, 'x') + "/>"}));
-    // 2 bytes for the element name, 2 for the attribute name and 4090 characters leave 2 bytes
-    // where 3 must stay free.
-    r = parseDocument("<a v='" + std::string(4090, 'x') + "'/>");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, XmlMessages::kAttributeValueTooLong);
-
-    // An attribute name that fills the area to its last byte leaves no room even for the
-    // terminator of an empty value.
-    r = parseDocument("<a " + std::string(4093, 'n') + "=''/>");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, XmlMessages::kAttributeValueTooLong);
-    // The name before took 2 + 4093 + 1 = 4096 bytes, the whole area. One character less leaves a
-    // single byte, enough for the terminator of an empty value.
-    r = parseDocument("<a " + std::string(4092, 'n') + "=''/>");
-    EXPECT_TRUE(r.ok);
+    using namespace XmlMessages;
+    const std::string longName(4095, 'n');
+    const std::string longAttribute(4092, 'n');
+    const std::string longValue(4089, 'x');
+    checkCases({
+        // A name must leave room for its terminator in the 4096 bytes.
+        {"longest element name", "<" + longName + "/>", true, "", {"<" + longName + "/>"}},
+        {"element name too long", "<" + longName + "n/>", false, kNameTooLong, {}},
+        // "a\0" takes 2 bytes, "v\0" 2 more: of the 4092 left, a value may fill all but the
+        // last 3 bytes with characters, as a text run does with its 4096.
+        {"longest value", "<a v='" + longValue + "'/>", true, "", {"<a v=" + longValue + "/>"}},
+        // 2 bytes for the element name, 2 for the attribute name and 4090 characters leave 2 bytes
+        // where 3 must stay free.
+        {"value too long", "<a v='" + longValue + "x'/>", false, kAttributeValueTooLong, {}},
+        // An attribute name of 4093 characters takes the area to its last byte, 2 + 4093 + 1 = 4096,
+        // and leaves no room even for the terminator of an empty value.
+        {"no room for an empty value", "<a " + longAttribute + "n=''/>", false, kAttributeValueTooLong, {}},
+        // One character less leaves a single byte, enough for that terminator.
+        {"room for an empty value only", "<a " + longAttribute + "=''/>", true, "", {"<a " + longAttribute + "=/>"}},
+        // The area is shared within one start tag. An element inside another has its own.
+        {"longest values in nested elements",
+         "<a v='" + longValue + "'><b w='" + longValue + "'/></a>",
+         true,
+         "",
+         {"<a v=" + longValue + ">", "<b w=" + longValue + "/>", "</a>"}},
+    });
 }
 
 TEST(XmlReader, ZeroByteEndsTheDocumentOutsideCommentsAndInstructions)
@@ -432,6 +484,22 @@
     RecordingReader cut(buffer, 3);
     EXPECT_FALSE(cut.parse());
     EXPECT_STREQ(cut.errorText(), XmlMessages::kNameNotLegal);
+}
+
+TEST(XmlReader, DocumentCutAnywhereFailsWithoutUsingTheRest)
+{
+    const std::string doc = "<a v='&lt;'>x&gt;<!--c--><?p q?>]]><b/></a>";
+    EXPECT_TRUE(parseDocument(doc).ok);
+    // The rest of the document stands in memory behind every cut, and the result must be that of a
+    // copy which ends there. Size 0 would mean zero-terminated, so the first cut is after one byte.
+    for (std::size_t size = 1; size < doc.size(); ++size) {
+        const ParseResult inPlace = parseBuffer(doc.data(), size);
+        const ParseResult copied = parseDocument(doc.substr(0, size));
+        EXPECT_FALSE(inPlace.ok) << "cut after " << size;
+        EXPECT_EQ(inPlace.ok, copied.ok) << "cut after " << size;
+        EXPECT_EQ(inPlace.error, copied.error) << "cut after " << size;
+        EXPECT_EQ(inPlace.events, copied.events) << "cut after " << size;
+    }
 }
 
 TEST(XmlReader, NoBufferIsAnEmptyDocument)
